The macOS and spelled forms of a shortcut's text are tangled together in the code that builds it. The modifier order is written out twice, once per form, so the two can drift apart. Keys whose names differ between the forms each make their own choice in the middle of keys that read the same in both. I want each modifier and each such key to have its two texts side by side in one place, with the modifier order stated once. The text produced for any accelerator must stay exactly as it is today, in both forms.

GetShortcutText(bool mac_form) builds the text in two steps: it collects the modifiers into text, then appends what KeyText returns for key_code_. Both steps depend on mac_form, and each handles that dependency in its own way. The modifier step has one large if/else with a full list in each branch, while KeyText decides inside individual case labels.

The modifier step is the weaker of the two. The macOS branch tests Control, Alt, Shift and Command and appends "⌃", "⌥", "⇧" and "⌘". The other branch tests the same four in the same order and appends "Ctrl+", "Alt+", "Shift+" and "Cmd+". The order is a property of the text that both forms share, yet it exists only as the sequence of two separate groups of if statements. Somebody who reorders or extends one branch can easily miss the other, and the compiler has no way to notice.

In KeyText, fourteen keys have a conditional expression on mac_form: comma, Tab, Return, Escape, Backspace, Delete, the four arrows, Home, End, Page Up and Page Down. They share the switch with keys such as VKEY_OEM_PERIOD, VKEY_SPACE and VKEY_INSERT, which return one string whatever the form is. To see which keys differ, I have to scan the whole switch for the conditional, and the same decision is repeated fourteen times.

Both forms matter on every platform, because the product asks for them explicitly as well as through the overload without an argument. The macOS settings code requests the macOS form, and the main menu test compares both forms for the same accelerator. A mismatch between the two would therefore reach users, so it is worth making the pairs easy to compare by eye.

What the two steps have in common is a small record: a number that identifies the modifier or key, the macOS text and the spelled text. I introduce FormText with exactly those three members and two constexpr arrays of it, kModifierTexts and kKeyTexts. The order of the entries in kModifierTexts becomes the order in the output, so it is stated once for both forms.

I considered giving each form its own function, with one switch for glyphs and another for spelled names. That would remove the conditionals, but it would separate "⇞" from "Page Up" even further than today, and the modifier order would still be written twice. Keeping the pair in one row addresses both problems, and it makes a missing counterpart obvious when a new key is added.

I also considered moving the entire switch into the table. The keys that read the same in both forms would then have to repeat their string in two columns, and a reader would have to compare the columns to learn that they are equal. Leaving those keys in the switch keeps a useful distinction: a key in kKeyTexts depends on the form, and a key in the switch does not. A comment above the switch says so.

The value member is a plain int because it holds an event flag in one array and a KeyboardCode in the other. Both are unscoped enumerations, so their enumerators convert to int implicitly and compare with code without a cast. Two structs with stricter types would be slightly safer, but they would differ only in that one member. Since the arrays sit next to each other and each has a single reader, I think one struct is enough.

Take Control+Shift+Tab. At present, the macOS branch appends "⌃" and then "⇧", and the VKEY_TAB case returns "⇥", which gives "⌃⇧⇥". The other branch gives "Ctrl+", "Shift+" and "Tab", so "Ctrl+Shift+Tab". With the arrays, the loop visits Control, Alt, Shift and Command, skips Alt and Command because their flags are not set, and appends the same two pieces. The lookup in kKeyTexts then finds VKEY_TAB and returns "⇥" or "Tab", so both results are identical to the present ones.

Command with the comma key is worth checking too, because the comma is spelled out in one form while the period is not. Today it reads "⌘," on macOS and "Cmd+Comma" in the spelled form. The EF_COMMAND_DOWN row and the VKEY_OEM_COMMA row hold those same strings. The period stays in the switch and is still returned as "." in both forms, so moving its neighbour does not affect it.

The modifier loop tests modifiers_ against the flag in each row instead of calling IsCtrlDown() and the other three accessors. Those accessors are the same bit tests on the same member, so the outcome is equal, and the array can hold a flag where it could not as simply hold a call. The function modifier is kept in modifiers_ but has no text today. It simply has no row, and the comment on kModifierTexts records that this is deliberate.

An unnamed key still passes through unchanged. The lookup finds no row, the switch does its usual work, and an accelerator with Control and such a key still gives "Ctrl+", as the comment before the final return describes. A default accelerator matches no modifier row and still gives an empty text. The order of the checks in KeyText also stays safe, because the function key range returns before the lookup starts and none of the codes in kKeyTexts is a function key.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas an array would accept a duplicate row and use the first match. With fourteen short rows I consider that acceptable, and I take the moved cases out of the switch so that no key is named in two places. The linear search costs a few integer comparisons each time a text is built, which is negligible beside building the string itself. The rows hold std::u16string_view, so the arrays need no construction at run time, but <string_view> has to be included directly.

A test should pin the output in both forms for every row of both arrays, since a transposed column is the most likely mistake here. It should include one accelerator with all four modifiers, expecting "⌃⌥⇧⌘" and "Ctrl+Alt+Shift+Cmd+" before the key, because that case fixes the order. Adding EF_FUNCTION_DOWN to it should leave the text unchanged, and a Control accelerator with VKEY_UNKNOWN should still give "Ctrl+". The existing menu test probably covers some of these combinations already, and its expectations should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns a shortcut into the text shown to users, as modifiers followed by the key's name. The
  * overload without an argument picks the form for the build platform and passes it to the other,
- * which writes the modifiers in a fixed order and has KeyText name the key. Key state, repeat and
- * the function modifier leave no trace in the text.
+ * which writes the modifiers in the order of kModifierTexts and has KeyText name the key. Key
+ * state, repeat and the function modifier leave no trace in the text.
  */
 #include "ui/base/accelerators/accelerator.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strings/strcat.h"
 #include "base/strings/string_number_conversions.h"
@@ -14,6 +15,42 @@
 namespace ui {
 
 namespace {
+
+// The text of a modifier or a key that the two forms write differently.
+struct FormText {
+  // The modifier's event flag or the key's code.
+  int value;
+  std::u16string_view mac;
+  std::u16string_view spelled;
+};
+
+// The modifiers in the order they are written, the same for both forms. A modifier without a row,
+// such as the function modifier, does not show.
+constexpr FormText kModifierTexts[] = {
+    {EF_CONTROL_DOWN, u"⌃", u"Ctrl+"},
+    {EF_ALT_DOWN, u"⌥", u"Alt+"},
+    {EF_SHIFT_DOWN, u"⇧", u"Shift+"},
+    // Command is spelled out too, since the spelled form can be asked for on macOS.
+    {EF_COMMAND_DOWN, u"⌘", u"Cmd+"},
+};
+
+// The keys whose name depends on the form; KeyText itself names those that read the same in both.
+constexpr FormText kKeyTexts[] = {
+    {VKEY_OEM_COMMA, u",", u"Comma"},
+    {VKEY_TAB, u"⇥", u"Tab"},
+    {VKEY_RETURN, u"↩", u"Enter"},
+    {VKEY_ESCAPE, u"esc", u"Esc"},
+    {VKEY_BACK, u"⌫", u"Backspace"},
+    {VKEY_DELETE, u"⌦", u"Delete"},
+    {VKEY_LEFT, u"←", u"Left"},
+    {VKEY_RIGHT, u"→", u"Right"},
+    {VKEY_UP, u"↑", u"Up"},
+    {VKEY_DOWN, u"↓", u"Down"},
+    {VKEY_HOME, u"↖", u"Home"},
+    {VKEY_END, u"↘", u"End"},
+    {VKEY_PRIOR, u"⇞", u"Page Up"},
+    {VKEY_NEXT, u"⇟", u"Page Down"},
+};
 
 // Names a key in the macOS or the spelled form; returns an empty string for a key it has no name
 // for.
@@ -28,10 +65,13 @@
     // Function key codes are consecutive: VKEY_F5 is VKEY_F1 + 4, giving "F" and 5.
     return base::StrCat({u"F", base::NumberToString16(code - VKEY_F1 + 1)});
   }
+  for (const FormText& key : kKeyTexts) {
+    if (key.value == code) {
+      return std::u16string(mac_form ? key.mac : key.spelled);
+    }
+  }
+  // The names below are the same in both forms.
   switch (code) {
-    case VKEY_OEM_COMMA:
-      // Spelled out outside macOS.
-      return mac_form ? u"," : u"Comma";
     case VKEY_OEM_PERIOD:
       return u".";
     // Punctuation keys are named by their character without Shift, so the plus key reads "=".
@@ -47,34 +87,8 @@
       return u"]";
     case VKEY_OEM_3:
       return u"`";
-    case VKEY_TAB:
-      return mac_form ? u"⇥" : u"Tab";
-    case VKEY_RETURN:
-      return mac_form ? u"↩" : u"Enter";
-    case VKEY_ESCAPE:
-      return mac_form ? u"esc" : u"Esc";
     case VKEY_SPACE:
       return u"Space";
-    case VKEY_BACK:
-      return mac_form ? u"⌫" : u"Backspace";
-    case VKEY_DELETE:
-      return mac_form ? u"⌦" : u"Delete";
-    case VKEY_LEFT:
-      return mac_form ? u"←" : u"Left";
-    case VKEY_RIGHT:
-      return mac_form ? u"→" : u"Right";
-    case VKEY_UP:
-      return mac_form ? u"↑" : u"Up";
-    case VKEY_DOWN:
-      return mac_form ? u"↓" : u"Down";
-    case VKEY_HOME:
-      return mac_form ? u"↖" : u"Home";
-    case VKEY_END:
-      return mac_form ? u"↘" : u"End";
-    case VKEY_PRIOR:
-      return mac_form ? u"⇞" : u"Page Up";
-    case VKEY_NEXT:
-      return mac_form ? u"⇟" : u"Page Down";
     case VKEY_INSERT:
       return u"Insert";
     case VKEY_MEDIA_NEXT_TRACK:
@@ -104,32 +118,9 @@
 // stand without separators, while each spelled modifier brings its own "+".
 std::u16string Accelerator::GetShortcutText(bool mac_form) const {
   std::u16string text;
-  if (mac_form) {
-    if (IsCtrlDown()) {
-      text += u"⌃";
-    }
-    if (IsAltDown()) {
-      text += u"⌥";
-    }
-    if (IsShiftDown()) {
-      text += u"⇧";
-    }
-    if (IsCmdDown()) {
-      text += u"⌘";
-    }
-  } else {
-    if (IsCtrlDown()) {
-      text += u"Ctrl+";
-    }
-    if (IsAltDown()) {
-      text += u"Alt+";
-    }
-    if (IsShiftDown()) {
-      text += u"Shift+";
-    }
-    // Command is spelled out too, since this form can be asked for on macOS.
-    if (IsCmdDown()) {
-      text += u"Cmd+";
+  for (const FormText& modifier : kModifierTexts) {
+    if (modifiers_ & modifier.value) {
+      text += mac_form ? modifier.mac : modifier.spelled;
     }
   }
   // With an unnamed key only the modifiers remain, such as "Ctrl+"; a default accelerator gives an
